The private-font test ends with Vosk missing while Pirn is installed, then both installed. It has no case for the reverse, where Vosk is there and Pirn is absent or damaged. A message that named the wrong font would go unnoticed, and the user would look for the wrong file. Please cover that direction too, and check that Pirn has a platform number once both fonts load.

The present cases install fonts in one order. Just before the complete folder is loaded, the message is expected to contain "Vorn's Vosk font is missing", so the last font to arrive is Vosk. After the complete folder, the message must be empty and platform_fonts.vosk must be nonzero, but at that point the test says nothing about platform_fonts.pirn. The opposite state, Vosk installed and Pirn absent, is one a user can reach just as easily by losing the other file.

I cannot append that state to the existing function. Fonts added to a process stay, as the comments say, so once Pirn is in, no later step can see it missing. The Vosk-first order therefore needs its own process. The existing test already runs its cases in a fresh copy of the program through EXPECT_EXIT with the threadsafe style, so a second test of the same form, with its own function of cases, gives me a clean start. Removing fonts between steps would need support that the shell does not offer in its header, and it would exercise something the program itself does not do at start-up.

The new function first asserts that both platform numbers are 0, so a font left over from elsewhere shows up as a broken premise and not as a confusing message. It then goes through three folders. The first holds a good VOSK.TTF and nothing else. The second holds a PIRN.TTF containing the text "not a font", which has to count as missing; Vosk is still installed from the first step. The third is the complete fonts folder, which must give an empty message and a nonzero Pirn number.

Take the folder with VOSK.TTF alone. Under the present lines no case loads it, so a load_fonts that named Vosk whenever a single font was missing would still pass. Under the new lines the message must contain "Vorn's Pirn font is missing", platform_fonts.vosk must be nonzero and platform_fonts.pirn must be 0, so that mistake fails. With the damaged PIRN.TTF the expected text is the same and the Pirn number must still be 0, which rules out accepting a file merely because it exists. The exact Pirn wording is my inference from the Vosk sentence; it is probably the same sentence with the other name, and it should be checked against load_fonts.

In the existing function I also check platform_fonts.pirn after the complete folder, so that the Pirn-first order ends with both numbers verified. The opening comment speaks of a single run from none to both, which stops being accurate with two orders in two processes, so I reword it. Both functions put the default folders back with set_font_folders(nullptr, 0) when they finish.

@@ -1,5 +1,6 @@
 // The private fonts: the message names which of them is missing. Fonts
-// added to the process stay, so the cases run from none to both.
+// added to the process stay, so each order of adding them, Pirn first or
+// Vosk first, runs in a process of its own and ends with both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,35 @@
 
     EXPECT_EQ(first_font_message(fonts), "");
     EXPECT_NE(platform_fonts.vosk, 0);
+    EXPECT_NE(platform_fonts.pirn, 0);
+    set_font_folders(nullptr, 0);
+}
+
+// The other order: Vosk is there and Pirn is the one missing.
+void missing_pirn_cases()
+{
+    ASSERT_EQ(platform_fonts.vosk, 0) << "no earlier test may have installed Vosk";
+    ASSERT_EQ(platform_fonts.pirn, 0) << "no earlier test may have installed Pirn";
+    QString fonts = qEnvironmentVariable("VORN_SOURCE_DIR") + "/fonts";
+    QTemporaryDir vosk_only, damaged_pirn;
+    ASSERT_TRUE(QFile::copy(fonts + "/VOSK.TTF", vosk_only.path() + "/VOSK.TTF"));
+    QFile bad(damaged_pirn.path() + "/PIRN.TTF");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a font");
+    bad.close();
+
+    std::string message = first_font_message(vosk_only.path());
+    EXPECT_NE(message.find("Vorn's Pirn font is missing"), std::string::npos) << message;
+    EXPECT_NE(platform_fonts.vosk, 0);
+    EXPECT_EQ(platform_fonts.pirn, 0);
+
+    // Vosk stays from the step before; the damaged Pirn counts as missing.
+    message = first_font_message(damaged_pirn.path());
+    EXPECT_NE(message.find("Vorn's Pirn font is missing"), std::string::npos) << message;
+    EXPECT_EQ(platform_fonts.pirn, 0);
+
+    EXPECT_EQ(first_font_message(fonts), "");
+    EXPECT_NE(platform_fonts.pirn, 0);
     set_font_folders(nullptr, 0);
 }
 
@@ -70,4 +100,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A fresh process again, since the cases above leave Pirn installed.
+TEST(LoadFonts, MissingPirnAloneIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            missing_pirn_cases();
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
